The test for renumbered barlines has two faults. It keeps raw pointers to two barline records: one while the builder appends another record, both while the score session is set up. The staff block may move when it grows, so the later writes can land in freed memory. The test also checks only the stored list's size and one of its 30 bytes, so a wrong measure, offset or tempo in the saved entries passes unnoticed. Make the test write to the barlines safely however the staff block grows, and have it check the complete stored list after renumbering.

RenumberedBarlinesCarryTheirEntries builds three barlines, remembers the second and third as `uint8_t*` from `LastRecord(b)`, and later writes new measure numbers through those pointers. `second` is taken before the third `Add`. The builder keeps a staff in a block that starts at 1024 bytes and grows as records are added, and the block table only promises that a pointer is valid until the next Realloc or Free of that block. So `second` is held across exactly the kind of call that may invalidate it, and `third` is held across the construction of the session and everything that follows it.

With three records of 32 bytes the block probably does not need to grow, so I expect the fault to be latent today. It is still a bug in the test. If someone puts more records in front of those barlines, or the builder starts to resize on every record, the `StoreI16LE` calls write into freed memory. The renumbering would then see unchanged barlines, and the failure would point at the tempo list instead of at the test.

The second weakness is in the checks on the stored block. The test asserts that the block exists, that `TempoListSize()` is 30 and that `block[10]` is 4. Byte 10 is the low byte of the second entry's measure, because an entry takes ten bytes. Suppose the store wrote the third entry with measure 2 instead of 4, or lost its offset of 50. The size is still 30 and byte 10 is still 4, so the present lines pass. `Rows(list)` does not help there, since it reads the entries in memory and not the block in the score.

For the pointers I keep the record's offset inside the staff block and look the block up again by its id at the moment of writing. An offset survives a move, because Realloc keeps the bytes in order. The alternative is to call `LastRecord` later, but that only ever reaches the third barline. Reserving a larger block up front would hide the hazard without removing it. The write itself stays at byte 20 of the record, which is where `Bar` puts the measure number: the kind data starts at byte 16 and the number is at offset 4 within it.

For the block I compare all the bytes. AnEditedCurveComesBackAsStoredEntriesAtTheSamePositions already does this through a local lambda that copies the stored list into a vector. I move that copy into the fixture so that both tests read the block in the same way, and the edited-curve test keeps the same expected bytes. The shared version answers an empty vector when the block has no data, so a missing list shows up as an ordinary mismatch and no null pointer is read.

The expected bytes follow from the layout that the edited-curve test already pins down: `{2, 0, 0, 3, 0, 0, 100, 0, 0, 0}` is measure 2, offset 768 and tempo 100, little-endian, with two zero bytes at the end. The rows expected after renumbering are (1, 0, 90), (4, 0, 80) and (4, 50, 81), all with flags 0. They give 1 and 90 in the first ten bytes, 4 and 80 in the next ten, and 4, 50 and 81 in the last ten, with zeros elsewhere. Under the new comparison, a third entry stored with measure 2 differs at byte 20 and fails.

No check is lost by this. A vector equal to the 30 expected bytes implies that the block is present, that its recorded size is 30 and that byte 10 is 4. The comparison of `Rows(list)` stays beside it, because it covers the list in memory, and so does the check that cursor row 3 is back at score level.

The edited-curve test needs only its three comparisons pointed at the shared reader. The scenario of the renumbering test also stays the same: measure 2 becomes 4, measure 3 becomes 1, and the two service calls with phases 1 and 0 surround the writes as before. What the tests should pin down is that renumbering changes the measures in the stored list and leaves the offsets and tempos alone, and the full byte comparison now states that.

@@ -57,6 +57,24 @@
   }
   int PartFlags(int origin) { return PartNumber() * 8 + origin; }
   static const uint8_t* StaffBytes(kv::BlockId id) { return kv::BlockTable::Global().Data(id); }
+  /// The bytes of the tempo list stored in the score; empty without one.
+  std::vector<uint8_t> StoredList() const
+  {
+    ConstScoreView view(b.Score());
+    const uint8_t* data = kv::BlockTable::Global().Data(view.TempoList());
+    if (data == nullptr)
+      return {};
+    return std::vector<uint8_t>(data, data + view.TempoListSize());
+  }
+  /// The last record's offset in the last staff's block: unlike a pointer it
+  /// stays good when the block moves as records are added.
+  int LastRecordOffset() { return int(LastRecord(b) - StaffBytes(b.LastStaff())); }
+  /// Renumbers the barline at an offset in the last staff's block.
+  void SetBarNumber(int recordOffset, int number)
+  {
+    uint8_t* staff = kv::BlockTable::Global().Data(b.LastStaff());
+    kv::StoreI16LE(staff + recordOffset, 20, int16_t(number));
+  }
 
   kv::BlockId firstStaff = kv::kNoBlock;
   kv::BlockId secondStaff = kv::kNoBlock;
@@ -203,12 +221,7 @@
   list.SetEntry(2, 768, 100);
   list.StoreToScore();
   const std::vector<uint8_t> stored{2, 0, 0, 3, 0, 0, 100, 0, 0, 0};
-  auto block = [&] {
-    ConstScoreView view(b.Score());
-    const uint8_t* data = kv::BlockTable::Global().Data(view.TempoList());
-    return std::vector<uint8_t>(data, data + view.TempoListSize());
-  };
-  ASSERT_EQ(block(), stored);
+  ASSERT_EQ(StoredList(), stored);
 
   // Unchanged, the round trip writes the same bytes.
   list.AttachScore(&session, 1);
@@ -217,7 +230,7 @@
   edited.SetRange(0, 2250, 20, 300);
   list.CopyCurveTo(edited);
   list.ApplyCurve(edited);
-  EXPECT_EQ(block(), stored);
+  EXPECT_EQ(StoredList(), stored);
   EXPECT_EQ(list.Stave(), nullptr);
 
   // A changed point and a new one between the chord and barline 2.
@@ -227,8 +240,8 @@
   edited.AddPointAt(610, 150, CGrCtCurve::kEditedBit);
   edited.AddPointAt(360, 70, 0);  // x 360: 768 + (768 * 50 + 100) / 200 = 960
   list.ApplyCurve(edited);
-  EXPECT_EQ(block(), (std::vector<uint8_t>{1, 0, 0xC0, 3, 0, 0, 70,  0, 0, 0,  //
-                                           2, 0, 0,    3, 0, 0, 150, 0, 0, 0}));
+  EXPECT_EQ(StoredList(), (std::vector<uint8_t>{1, 0, 0xC0, 3, 0, 0, 70,  0, 0, 0,  //
+                                                2, 0, 0,    3, 0, 0, 150, 0, 0, 0}));
 }
 
 // A staff that opens with chords before its first barline: the tempo the
@@ -379,9 +392,9 @@
   b.Part().Page().System().Staff();
   Add(b, "barl", 32, 100, Bar(11, 1, 1536, kCommonTime));
   Add(b, "barl", 32, 300, Bar(12, 2, 1536, kCommonTime));
-  uint8_t* second = LastRecord(b);
+  const int second = LastRecordOffset();
   Add(b, "barl", 32, 500, Bar(13, 3, 1536, kCommonTime));
-  uint8_t* third = LastRecord(b);
+  const int third = LastRecordOffset();
   CScoreSession session(b.Header(), b.Score());
   CGrCtTempoBuffer& list = List(session);
   list.SetEntry(2, 0, 80);
@@ -392,14 +405,13 @@
   ScopedTempoListService installed(service);
 
   CurrentTempoListService().RebuildTempoAt(b.Score(), 0, 1);
-  kv::StoreI16LE(second, 20, 4);
-  kv::StoreI16LE(third, 20, 1);  // down: its entries move too
+  SetBarNumber(second, 4);
+  SetBarNumber(third, 1);  // down: its entries move too
   CurrentTempoListService().RebuildTempoAt(b.Score(), 0, 0);
   EXPECT_EQ(Rows(list), (std::vector<Row>{{1, 0, 90, 0}, {4, 0, 80, 0}, {4, 50, 81, 0}}));
-  const uint8_t* block = kv::BlockTable::Global().Data(ConstScoreView(b.Score()).TempoList());
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(ConstScoreView(b.Score()).TempoListSize(), 30);
-  EXPECT_EQ(block[10], 4);
+  EXPECT_EQ(StoredList(), (std::vector<uint8_t>{1, 0, 0,  0, 0, 0, 90, 0, 0, 0,  //
+                                                4, 0, 0,  0, 0, 0, 80, 0, 0, 0,  //
+                                                4, 0, 50, 0, 0, 0, 81, 0, 0, 0}));
   EXPECT_EQ(GetCursorLevel(b.Score(), 3), kLevelScore);  // row 3 put back
 }
 
